When a level request names a loading screen that is not on the disc, the level loads with no loading screen at all, even if the game has a default one. Show the game's default loading screen then, so a bad name does not leave the player without one.

_initLoadingScreen picks its file by looking only at whether the request gave a name. A non-empty name is cleared with ClearFileName, so it is used once, and the game's default from GetLoadingScreenFilename is taken only in the else branch, when the request named nothing. The disc is asked later, and by then the choice is final: if FileExists fails, the function writes a debug line and returns with mbSkipLoadingScreen still true. Level scripts can pass a loading screen name along with their level request, so a misspelt or missing file there is easy to get.

The disc check therefore has to be part of the choice. I take the default when the name is empty or when the named file is not on the disc, and I keep the later check for whatever name results. Both checks want the same FileExists call and the same debug line, so I move them into one small helper beside the other file-local helpers. Checking in RequestLoadLevel instead would judge the file before the level change is carried out, and the choice between the requested and the default screen is already made here. A file that exists but fails to load is a different case, because by then its stream has been read; I leave that alone.

Suppose a request names "LOADING/BONUS.STR", which is missing, and the default is "LOADING/MAIN.STR", which is present. Today name stays "LOADING/BONUS.STR", the check fails and no screen is shown. With the change, the debug line still names the missing file, name becomes "LOADING/MAIN.STR", and mbSkipLoadingScreen goes to false so that the load goes on. If the requested file is present, it is still the one used, at the cost of a second look at the disc.

An empty default still means no screen: mbShutdownLoadingScreen is then false and the function returns early, as it does for a request without a name. If the default is missing as well, the function returns with the skip flag set, after a debug line for each name. The comment above the function has to state the new rule. A test should pin down a missing requested screen with the default present, the same with an empty default, and a present requested screen that still wins over the default.

@@ -242,6 +242,14 @@
     return true;
 }
 
+bool isLoadingScreenOnDisc(const char* name)
+{
+    if (Qorv::FileIO::FileExists(Qorv::FileIO::kDevice0, name, false, nullptr))
+        return true;
+    Qorv::Log::Debug("Game", "no loading screen \"%s\" on the disc", name);
+    return false;
+}
+
 // The warnings of one level change, summed up once it is over.
 void reportLoadWarnings(const char* streamName)
 {
@@ -669,24 +677,22 @@
 }
 
 // The loading screen's file: the one given with the request (used once), else the
-// game's default; none for the start-up stream. Its stream loads into Scratch.
+// game's default, which also stands in for a requested one that is not on the disc;
+// none for the start-up stream. Its stream loads into Scratch.
 void Game::_initLoadingScreen()
 {
     char name[256];
     copyName(name, sizeof(name), CLoadingScreen::GetFileName());
     if (name[0] != '\0')
         CLoadingScreen::ClearFileName();
-    else
+    if (name[0] == '\0' || !isLoadingScreenOnDisc(name))
         copyName(name, sizeof(name), GameSpecific::GetLoadingScreenFilename());
     sLevelChange.mbShutdownLoadingScreen = name[0] != '\0';
     sLevelChange.mbSkipLoadingScreen = true;
     if (!sLevelChange.mbShutdownLoadingScreen)
         return;
-    if (!Qorv::FileIO::FileExists(Qorv::FileIO::kDevice0, name, false, nullptr))
-    {
-        Qorv::Log::Debug("Game", "no loading screen \"%s\" on the disc", name);
-        return;
-    }
+    if (!isLoadingScreenOnDisc(name))
+        return;
     sLevelChange.mbSkipLoadingScreen = false;
     Record("SetCurrentMemoryRegion", kMemRegionScratch);
     SetCurrentMemoryRegion(kMemRegionScratch);
